The roster tests say little about what happens when a roster runs out of room. The vehicle table is never filled, a sixteenth team is never requested, and no unit type outside the loaded tables is ever added. Moving a soldier between teams is only exercised through removing a team, and the consistency check is only shown rejecting a bad vehicle index. Please cover these limits: refusal when full, reuse of a freed row, unknown vehicle and team types, direct transfers, and oversized counts or soldier indexes. The present checks should stay as they are.

The roster has three fixed tables, for soldiers, vehicles and teams, and each add function has to say when its table has no room. The present checks near the places I have in mind touch this only lightly. The soldier test ends by removing row -1 and expecting 0, the team removal test does the same for team row -1, and the consistency check is asked about one bad value, a vehicle index of 15. The upper ends of the tables deserve the same attention.

The functions already document what they promise. In data/roster.h, bg_AddVehicle gives 255 and bg_AddTeam gives -1 when all 15 rows are used or the type does not exist, and bg_RemoveSoldier gives 0 for a row outside the roster. Those statements are what I test against, so the program itself does not have to change.

The cost of the gap is easy to see with bg_RemoveSoldier. The present line passes -1 and expects 0. An implementation that rejected only negative rows would satisfy that line and still write past the table for row 150. Passing kRosterSoldiers, which is 150, and again expecting 0 separates the two, because 150 is the first row that does not exist.

In the same test I also free row 20, check that its soldierType is 255, and free it a second time. Both calls should give 1, since an already empty row counts as removed. The table is otherwise full at this point, because the row freed earlier in that test has been taken by the team's one member. A new soldier can therefore only land in row 20, and the request after that has to give -1 again.

For vehicles I add kRosterVehicles of type 0 and require each call to give something other than 255. I do not require rows 0, 1, 2 and so on, because the documentation promises the new row, not an order. Once the table is full the order no longer matters: all 15 rows are in use and vehicleCount is 15. The next call has to give 255 and leave the number of used rows at 15.

Then I free vehicle row 6. With 14 rows used, only row 6 can take the next vehicle, so the result has to be 6 whatever search the function uses. I check the state of the row after bg_RemoveVehicle and not its returned bool, because the header does not say what that bool means. I also leave vehicleCount alone while row 6 is empty, for the same reason.

The unknown types need a value that is certain to be outside the loaded tables. A fixed number would depend on how many types the sample data happens to have. The table's own count is always one past its last index, so I use VehicleTypeCount() for vehicles and TeamTypeCount(0) for teams. I add the stored values for "none" beside them, 255 and -1. In each case the roster has to stay empty, because a refusal that consumed a row would be a leak.

Teams follow the same pattern, with one extra concern: adding a team also creates soldiers. When the sixteenth MG team is refused with -1, soldierCount therefore has to stay what it was. I then remove team 7 and add a rifle squad, which has to come back as row 7 with its full strength present. Choosing a different type for the replacement shows that the row really holds the new team and not remains of the old one.

Direct transfers deserve their own test, because going through bg_RemoveTeam hides which soldier moved and whether the call reported success. I start with three full rifle squads and ask for the soldier in slot 7 of team 0 to move. No other squad has a free slot, so bg_TransferSoldier has to give false and the soldier has to stay where he is.

Next I free slot 7 in both team 1 and team 2 and repeat the same call. The documentation says that the first other team with a matching free slot receives the soldier. The call now has to give true, team 1 goes from 7 to 8 members, and team 2 stays at 7. Having two candidates is what makes the word "first" testable; with one free slot, a search that ran backwards would pass as well.

I deliberately look for the moved soldier in any member slot of team 1, not only in slot 7. The receiving team may probably be put in rank order again, and the documentation does not rule that out. What has to hold either way is that the team names his row and that his memberSlot points back to the slot naming him. I also do not state what slot 7 of team 0 holds after the move, since the header leaves that open.

The consistency check has the same one-sided coverage. It now sees a good roster, and then the same roster with vehicle 15 in team 3. A version that looked only at vehicle indexes would pass both. I build a roster whose counts are exactly 150, 15 and 15, and whose last team names soldier 149 and vehicle 14, and require it to be accepted. Then I raise one value at a time to 151, 16, 16 and soldier index 150, and require each to be rejected.

Each of those bad rosters starts from a fresh copy of the accepted one, so a failure points at a single field. Setting them one after another without restoring would prove only the first, because every later check would be rejected for the earlier reason. Full rosters built through the add functions should also pass the check, so I ask for that in the vehicle and team tests, where the real counts reach their limits.

A few small helpers in the fixture keep the tests readable: one counts used vehicle rows, one tells whether a team names a soldier row, and one empties a member slot. The last has to clear the slot itself as well as remove the soldier, since bg_RemoveSoldier is given only a soldier row. I keep the existing expectations unchanged and only mention full tables in the opening comment, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Rosters built from the kit's unit tables: teams, members, removal, ordering and values.
+// Rosters built from the kit's unit tables: teams, members, removal, ordering, values and full tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,8 @@
 
 // Team type indexes of the sample tables (side 0).
 constexpr int16_t kRifleSquad = 0, kMgTeam = 1, kAtGun = 4, kMediumTank = 5, kHeadquarters = 8;
+// No vehicle: the type of an empty vehicle row and the row of a refused vehicle.
+constexpr uint8_t kNoVehicle = 255;
 
 class RosterTest : public ::testing::Test {
  protected:
@@ -23,6 +25,24 @@
     bg_ResetRoster(0, *roster);
   }
   Roster& R() { return *roster; }
+  // The number of vehicle rows in use.
+  int UsedVehicles() const {
+    int used = 0;
+    for (const RosterVehicle& v : roster->vehicles) used += v.body.vehicleType != kNoVehicle;
+    return used;
+  }
+  // True when a member slot of the team names the soldier row.
+  bool HoldsMember(int32_t team, int16_t soldier) const {
+    for (int16_t m : roster->teams[team].body.members)
+      if (m == soldier) return true;
+    return false;
+  }
+  // Removes the soldier of a member slot and leaves the slot free.
+  void FreeSlot(int32_t team, int32_t slot) {
+    int16_t& member = R().teams[team].body.members[slot];
+    ASSERT_EQ(bg_RemoveSoldier(R(), member), 1);
+    member = -1;
+  }
   std::unique_ptr<Roster> roster;
 };
 
@@ -83,6 +103,31 @@
   EXPECT_EQ(bg_SoldierWeaponType(0, R(), 0, -1), -1);
 }
 
+TEST_F(RosterTest, FullVehicleTableRefusesNewVehicles) {
+  for (int i = 0; i < kRosterVehicles; ++i) ASSERT_NE(bg_AddVehicle(0, R()), kNoVehicle) << i;
+  EXPECT_EQ(UsedVehicles(), kRosterVehicles);
+  EXPECT_EQ(R().vehicleCount, kRosterVehicles);
+  EXPECT_TRUE(roster_IsConsistent(R()));
+  EXPECT_EQ(bg_AddVehicle(0, R()), kNoVehicle);
+  EXPECT_EQ(UsedVehicles(), kRosterVehicles);
+  // A freed row is the only place left for the next vehicle.
+  bg_RemoveVehicle(6, R());
+  EXPECT_EQ(R().vehicles[6].body.vehicleType, kNoVehicle);
+  EXPECT_EQ(UsedVehicles(), kRosterVehicles - 1);
+  EXPECT_EQ(bg_AddVehicle(0, R()), 6);
+  EXPECT_EQ(R().vehicles[6].body.vehicleType, 0);
+  EXPECT_EQ(UsedVehicles(), kRosterVehicles);
+}
+
+TEST_F(RosterTest, UnknownVehicleTypeTakesNoRow) {
+  // One past the last type, and the stored "none".
+  for (int32_t type : {g_units.VehicleTypeCount(), int32_t(kNoVehicle)}) {
+    EXPECT_EQ(bg_AddVehicle(uint8_t(type), R()), kNoVehicle) << type;
+    EXPECT_EQ(UsedVehicles(), 0) << type;
+  }
+  EXPECT_EQ(R().vehicleCount, 0);
+}
+
 TEST_F(RosterTest, FullRosterRefusesNewSoldiers) {
   for (int i = 0; i < kRosterSoldiers; ++i) ASSERT_EQ(bg_NewSoldier(R(), 0, 2, 0, 2, 2, 0), i);
   EXPECT_EQ(bg_NewSoldier(R(), 0, 2, 0, 2, 2, 0), -1);
@@ -95,6 +140,13 @@
   EXPECT_TRUE(bg_FillTeam(row, R(), 2, 2, 0));
   EXPECT_EQ(bg_CountMembers(R(), row).first, 1);
   EXPECT_EQ(bg_RemoveSoldier(R(), -1), 0);
+  EXPECT_EQ(bg_RemoveSoldier(R(), kRosterSoldiers), 0);  // one past the last row
+  // A freed row is empty, may be freed again, and takes the next new soldier.
+  EXPECT_EQ(bg_RemoveSoldier(R(), 20), 1);
+  EXPECT_EQ(R().soldiers[20].body.soldierType, 255);
+  EXPECT_EQ(bg_RemoveSoldier(R(), 20), 1);
+  EXPECT_EQ(bg_NewSoldier(R(), 0, 2, 0, 2, 2, 0), 20);
+  EXPECT_EQ(bg_NewSoldier(R(), 0, 2, 0, 2, 2, 0), -1);
 }
 
 TEST_F(RosterTest, RemovedTeamHandsAMemberToAMatchingSlot) {
@@ -120,6 +172,49 @@
   EXPECT_EQ(R().teamCount, 2);
   EXPECT_EQ(bg_RemoveTeam(-1, R()), 0);
   EXPECT_EQ(bg_RemoveTeam(a, R()), 1);  // already empty
+}
+
+TEST_F(RosterTest, FullTeamTableRefusesNewTeams) {
+  for (int i = 0; i < kRosterTeams; ++i) ASSERT_EQ(bg_AddTeam(kMgTeam, 0, R(), 0), i);
+  EXPECT_EQ(R().teamCount, kRosterTeams);
+  EXPECT_TRUE(roster_IsConsistent(R()));
+  // The refused team leaves no soldiers behind.
+  const int before = R().soldierCount;
+  EXPECT_EQ(bg_AddTeam(kMgTeam, 0, R(), 0), -1);
+  EXPECT_EQ(R().soldierCount, before);
+  // A freed row takes the next team, of whatever type.
+  ASSERT_EQ(bg_RemoveTeam(7, R()), 1);
+  EXPECT_EQ(R().teams[7].body.teamType, -1);
+  EXPECT_EQ(bg_AddTeam(kRifleSquad, 0, R(), 0), 7);
+  EXPECT_EQ(R().teams[7].body.teamType, kRifleSquad);
+  EXPECT_EQ(bg_CountMembers(R(), 7).first, g_units.teamTypes[0][kRifleSquad].fullStrength);
+}
+
+TEST_F(RosterTest, UnknownTeamTypeTakesNoRow) {
+  // The stored "none", and one past the last type.
+  for (int32_t type : {int32_t(-1), g_units.TeamTypeCount(0)})
+    EXPECT_EQ(bg_AddTeam(int16_t(type), 0, R(), 0), -1) << type;
+  EXPECT_EQ(R().teamCount, 0);
+  EXPECT_EQ(R().soldierCount, 0);
+}
+
+TEST_F(RosterTest, TransferGoesToTheFirstFreeMatchingSlot) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(bg_AddTeam(kRifleSquad, 0, R(), i), i);
+  const int16_t moved = R().teams[0].body.members[7];
+  ASSERT_NE(moved, -1);
+  // Every squad is full: the soldier stays.
+  EXPECT_FALSE(bg_TransferSoldier(0, 7, R()));
+  EXPECT_EQ(R().teams[0].body.members[7], moved);
+  // Two squads could take him; the one in the lower row does.
+  FreeSlot(1, 7);
+  FreeSlot(2, 7);
+  ASSERT_EQ(bg_CountMembers(R(), 1).first, 7);
+  EXPECT_TRUE(bg_TransferSoldier(0, 7, R()));
+  ASSERT_TRUE(HoldsMember(1, moved));
+  EXPECT_FALSE(HoldsMember(2, moved));
+  EXPECT_EQ(R().teams[1].body.members[R().soldiers[moved].body.memberSlot], moved);
+  EXPECT_EQ(bg_CountMembers(R(), 1).first, 8);
+  EXPECT_EQ(bg_CountMembers(R(), 2).first, 7);
 }
 
 TEST_F(RosterTest, SortTeamSlotsOrdersByPrecedenceAndKeepsTheFirst) {
@@ -282,4 +377,33 @@
   EXPECT_FALSE(roster_IsConsistent(*back));
 }
 
+TEST(RosterBytes, CountsAndIndexesPastTheTablesAreInconsistent) {
+  // Full counts and the indexes of the last rows still fit.
+  auto good = std::make_unique<Roster>();
+  bg_ResetRoster(0, *good);
+  good->soldiers[kRosterSoldiers - 1].body.soldierType = 5;
+  good->soldierCount = kRosterSoldiers;
+  good->vehicles[kRosterVehicles - 1].body.vehicleType = 3;
+  good->vehicleCount = kRosterVehicles;
+  TeamBody& last = good->teams[kRosterTeams - 1].body;
+  last.teamType = 2;
+  last.members[0] = kRosterSoldiers - 1;
+  last.vehicle = kRosterVehicles - 1;
+  good->teamCount = kRosterTeams;
+  ASSERT_TRUE(roster_IsConsistent(*good));
+  // One value at a time goes one past its table.
+  auto bad = std::make_unique<Roster>(*good);
+  bad->soldierCount = kRosterSoldiers + 1;
+  EXPECT_FALSE(roster_IsConsistent(*bad));
+  *bad = *good;
+  bad->vehicleCount = kRosterVehicles + 1;
+  EXPECT_FALSE(roster_IsConsistent(*bad));
+  *bad = *good;
+  bad->teamCount = kRosterTeams + 1;
+  EXPECT_FALSE(roster_IsConsistent(*bad));
+  *bad = *good;
+  bad->teams[kRosterTeams - 1].body.members[0] = kRosterSoldiers;
+  EXPECT_FALSE(roster_IsConsistent(*bad));
+}
+
 }  // namespace
